Staging a demo file can report success when the file on disk is incomplete. If the last of the bytes cannot be stored, for example because the disk is full, `WriteStagedDemoFile` may still return true and list the file among the archive's sources, so a truncated file can end up in the demo archive. Such a failure should give the existing "cannot write" error, and the file should not be listed. A file that was opened but not completely written should also not stay behind in the staging folder. Successful staging and the error texts stay as they are.

`WriteStagedDemoFile` opens a `std::ofstream`, calls `write` once and then tests the stream. That test comes too early. A `write` on an `ofstream` may only copy the bytes into the stream's buffer, and the operating system sees them when the buffer is flushed. Here the flush of whatever is left happens in the destructor of `out`, after the function has chosen its return value. A destructor has no way to report a failed flush, so the error is lost.

Take a 500-byte `wave.chore` and a full disk. Under the present lines the open succeeds, since it needs no data blocks, and `write` most likely puts all 500 bytes into the buffer. `!out` is then false, the path goes into `sources`, and the function returns true. The flush in the destructor fails unnoticed and leaves an empty file. With an explicit `close` before the test, the same input sets the stream's failbit, so the function sets the "cannot write" text, returns false and lists nothing.

Small files are the ones most exposed to this. A large block is likely to go to the operating system during `write` itself, where the existing test does see a failure. The generated demo files are probably small in many cases, so the case that slips through is the common one. The same function also stages the dialog, lip sync, walk and flag files of the demo builder, so correcting it here covers those as well.

I choose `close` over `flush`. A `flush` would push the buffer out, but closing the file can itself report an error, and that error would again be left to the destructor. `close` does both steps and sets failbit if either fails. An error bit already set by `write` survives a later `close`, so one test afterwards covers the write, the flush and the close.

The second half of the problem is what stays on disk. Once a write has failed, the staging folder holds a truncated file under a valid name, which somebody looking at the folder could take for a good one. Opening with `std::ios::trunc` has already discarded any earlier contents, so removing the remains loses nothing that could still be used. The removal has to follow the `close`, because some platforms refuse to delete an open file. I ignore the result of `std::remove`: the write error is the one worth reporting, and a failed removal leaves things no worse than today.

A failed open needs different treatment. If a directory already stands at the path, the open fails and nothing has been created or truncated. `std::remove` may delete an empty directory, so calling it on every failure could destroy something this function never wrote. I therefore test `is_open` first and return false straight away. For that input the present lines give the "cannot write" text and false, and the new lines give the same and leave the directory in place.

Writing to a temporary name and renaming it afterwards would also keep a previous good file through a failed write. That is more than a staging folder needs, because the folder is rebuilt from code, and it would add a second name to clean up. I put the open, write, close and cleanup into a small helper in the anonymous namespace, which leaves `WriteStagedDemoFile` with the error text and the listing. The function's signature and both error texts do not change. The comment above `AddDemoArmWave` also has to say what becomes of the file that failed.

A test can pin this down on Linux with a symbolic link in the staging folder that points to `/dev/full`. Staging a few bytes under the link's name should return false, set the "cannot write" text with the path, leave `sources` empty and leave no entry at the path; only the link is removed, not the device. A second case puts an empty directory at the path and checks that it survives the failure. A third stages a normal file and checks that its bytes match the input and that its path maps to the given name.

@@ -20,6 +20,7 @@
 #include "KeyStreamEncoder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 
@@ -40,6 +41,27 @@
     return entry;
 }
 
+// Writes the bytes as the whole file at the path. True only when the file took all of them and
+// closed without an error; a file that was opened but not completed is removed again.
+bool WriteWholeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open has created and truncated nothing, so whatever stands at the path (a directory,
+    // a write-protected file) is not ours to remove.
+    if (!out.is_open())
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A small file can sit whole in the stream's buffer until the close, so a full disk may show up
+    // only here; the destructor would swallow that error. A failed write keeps its mark through the
+    // close.
+    out.close();
+    if (out)
+        return true;
+    // After the close, because some platforms do not delete an open file. If this fails too, the
+    // write error is still the one to report.
+    std::remove(path.c_str());
+    return false;
+}
+
 } // namespace
 
 bool WriteStagedDemoFile(const std::string& stagingDir, const char* name, const std::vector<uint8_t>& bytes,
@@ -51,16 +73,13 @@
         return false;
     }
     const std::string path = stagingDir + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open leaves the stream in its failed state and the write then does nothing, so it
-    // shows up here as well.
-    if (!out) {
+    // One text for a file that cannot be opened and for one that cannot be completed.
+    if (!WriteWholeFile(path, bytes)) {
         error = "cannot write \"" + path + "\"";
         return false;
     }
-    // Key is the path on disk, value the name inside the archive. It is entered last, so a file
-    // that failed is not listed.
+    // Key is the path on disk, value the name inside the archive. It is entered last, when the file
+    // is complete and closed, so a file that failed is not listed.
     sources[String(path.c_str())] = String(name);
     return true;
 }
@@ -182,7 +201,8 @@
 }
 
 // The && chain makes a file only after the one before it was staged. After a failure the files
-// already staged stay listed in sources.
+// already staged stay on disk and listed in sources; the one that failed is not listed, and what
+// was written of it is removed.
 bool AddDemoArmWave(const std::string& stagingDir, QVArchive::SourceMap& sources, std::string& error) {
     return WriteStagedDemoFile(stagingDir, kDemoArmSkeletonName, MakeDemoArmSkeletonBytes(), sources, error) &&
            WriteStagedDemoFile(stagingDir, kDemoWaveAnimationName, MakeDemoWaveAnimationBytes(), sources, error) &&
